The hover frame loses track of its control in the widget tree. If the control moves to another parent, the frame stays behind in the old one. Raising or lowering the control does not reposition the frame in the stack. When a sibling panel covers the control, the frame's next refresh lifts it above the panel, so a ring shows on top of unrelated content. A control that is itself a window gets a stray frame window.

The frame should share its control's parent, sit above the control but below siblings covering it, and stay hidden for window controls. Uncovered controls should look as they do today.

The frame is a sibling of the control, created with `target->parentWidget()` as its parent. Everything in `Follow` rests on that: `setGeometry` takes the control's geometry, which is in the coordinates of the control's parent, and grows it by `kMargin`. The assumption holds when the constructor runs, but nothing renews it later. `Follow` never compares the two parents, and the event filter has no case for `QEvent::ParentChange`.

Take a button that moves from a left panel to a right panel and ends up at (10,10) with size 100 x 20. The next event that reaches `Follow` gives the frame the rectangle (6,6) with size 108 x 28, which is the right rectangle in the wrong widget. The frame is still a child of the left panel, so any ring appears there while the button itself has none. If the left panel is then destroyed, Qt deletes the frame with it, although the button lives on.

The second weakness is the stacking. After `setVisible`, `Follow` calls `raise()` whenever the frame is visible, which puts it on top of all its siblings and not merely above the control. The class is meant to lie just above its control, and the two positions differ as soon as another sibling overlaps that control.

Suppose an edit and a 200 x 100 panel share a parent, and the panel is raised over the edit. The child order is edit, frame, panel, which is correct. An edit stays hot while it has the focus, so when the mouse leaves it, the filter runs `Update`, `raise()` changes the order to edit, panel, frame, and the sunken ring is drawn across the panel. With the new lines the panel is found as a covering sibling, `stackUnder` finds the frame already directly below it, and the order stays as it was.

Raising or lowering the control has a related problem. Qt sends `QEvent::ZOrderChange` to the widget that moved, and the filter ignores it. A raised button therefore passes its own frame, and the frame stays beneath it until some other event happens to run `Follow`. Handling `ParentChange` and `ZOrderChange` in the same group as the focus and mouse button events is enough, because that group already runs `Update`.

The obvious stacking rule would be to put the frame directly above the control in every case. I decide against it because the rings reach outside the control. If a neighbour starts exactly where the button ends, for example a button at x 10 to 109 and a neighbour from x 110, a frame stacked below the neighbour would lose its right edge. Today `raise()` lets the ring show over that neighbour, and this must not change.

So the rule depends on overlap. `CoveringSibling` walks the parent's children, which Qt keeps in stacking order from bottom to top, and returns the first one above the control whose geometry intersects the control's own geometry. The abutting neighbour does not intersect, so the result is null and `StackOver` falls back to `raise()`, as before. The lowest covering sibling is sufficient, since any other covering sibling lies higher still.

Some children have to be skipped. Layouts and other plain objects are in the same list, and `qobject_cast` filters them out. Child windows such as dialogs report their geometry in screen coordinates, so comparing them with the control would be meaningless. Other hover frames reach over neighbouring controls by their margin, but they are transparent, and treating them as covers would only shuffle frames beneath one another.

I do count hidden siblings. A panel that is prepared over the control and shown later sends the control no event of its own at that moment, so the frame should already be below it. The cost is that a hidden sibling with a rough, not yet laid out geometry can place a frame lower than necessary for a while. Since `Follow` evaluates the stack again on each event it handles, including the mouse entering the control, this corrects itself before a hover ring is painted.

The parent check goes into `Follow` rather than into a special branch of the filter. Qt can probably deliver other changes, such as a palette change, to a control while it is being reparented, and with the check in `Follow` any of these events leaves the frame in the right place. It has to come before `setGeometry`, because the rectangle only has meaning inside the control's parent. `setParent` also hides the frame, so the visibility has to be decided afterwards, as the new order does.

A control without a parent needs a decision as well. At present its frame is created without a parent too, and once the control is shown, `setVisible` opens the frame as a separate window. The new condition includes `!target_->isWindow()`, which is false for a parentless widget and also for one that has a parent but window flags. The frame is then kept hidden, and it appears once the control is placed inside a parent. This also guarantees that `CoveringSibling` is only called when there is a parent to walk.

I also replace the `isVisible()` test before stacking with the same `shown` value. While the parent is still hidden, `isVisible()` is false even for a frame that will appear along with it, so a control lowered at that stage would keep a wrongly stacked frame when its own show event arrives before the frame's. Stacking a frame that is not yet on screen is harmless.

One limit remains. A sibling that is already above the control in the stack but below the frame, and that moves over the control without being raised, sends the control nothing. The frame then stays on top until the control's next event. Closing this would mean filtering the events of every sibling, which is out of proportion here. Nor does the frame gain an owner while the control has no parent; that is the same situation as constructing it for a parentless control today.

Tests should pin the order of `parentWidget()->children()`. With an overlapping panel raised over the control, the frame must remain between the two after a focus change on the control, and with an abutting neighbour it must still be above that neighbour. Raising the control must leave the frame above it. Reparenting must give the frame the new parent and the rectangle (6,6) with size 108 x 28 for the button above. A shown control without a parent must have a hidden frame.

@@ -1,8 +1,10 @@
 /*
  * Paints Win32-style hover frames for flat controls on a transparent widget that sits beside the
  * control under the same parent. HoverFrame watches the control through an event filter. Each
- * relevant event runs Update, which recomputes the hot state, moves the frame over the control's
- * geometry grown by kMargin, and schedules a repaint. paintEvent shifts the subclass's client
+ * relevant event runs Update, which recomputes the hot state, has Follow place the frame, and
+ * schedules a repaint. Follow keeps the frame under the control's current parent, over the
+ * control's geometry grown by kMargin, and in the stack above the control but below a sibling
+ * that covers the control. paintEvent shifts the subclass's client
  * rectangle into frame coordinates and passes it to DrawFrame. Each subclass's DrawFrame calls its
  * static Paint, which layers rectangles with Draw3dRect and FrameRoundRect; later fills cover
  * earlier ones pixel for pixel.
@@ -11,6 +13,7 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QObjectList>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
@@ -50,6 +53,47 @@
     // enabled control gets nothing here.
     if (state == 1)
         Draw3dRect(painter, client, colours.shadow, colours.highlight);
+}
+
+// The lowest sibling stacked above the target that covers part of it, or null
+// if there is none. The target must have a parent. Hidden siblings count: the
+// target gets no event when one of them is shown over it later.
+QWidget* CoveringSibling(const QWidget& target)
+{
+    const QRect area = target.geometry();
+    bool above = false;
+    // A parent lists its child widgets in stacking order, the bottom one first.
+    for (QObject* child : target.parentWidget()->children()) {
+        if (child == &target) {
+            above = true;
+            continue;
+        }
+        if (!above)
+            continue;
+        // Layouts and other plain objects are in the list too, and the geometry of a child window
+        // is in screen coordinates.
+        QWidget* sibling = qobject_cast<QWidget*>(child);
+        if (!sibling || sibling->isWindow())
+            continue;
+        // The frame of a neighbouring control may reach over the target by its margin, but it is
+        // transparent and hides nothing.
+        if (qobject_cast<HoverFrame*>(sibling))
+            continue;
+        if (sibling->geometry().intersects(area))
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Stacks the frame above the target. A sibling that covers the target covers
+// the frame as well. One that only lies beside the target stays below the
+// frame, since the rings reach a few pixels over it.
+void StackOver(QWidget& frame, const QWidget& target)
+{
+    if (QWidget* cover = CoveringSibling(target))
+        frame.stackUnder(cover);
+    else
+        frame.raise();
 }
 
 } // namespace
@@ -75,6 +119,7 @@
 }
 
 // A sibling of the control, so its geometry uses the same parent coordinates as the control's.
+// Follow moves the frame along when the control gets another parent.
 HoverFrame::HoverFrame(QWidget* target) : QWidget(target->parentWidget()), target_(target)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -100,13 +145,22 @@
 {
     if (!target_)
         return;
+    // The control's geometry is in the coordinates of its current parent, so the frame has to be
+    // under that parent before it is placed. setParent hides the frame; setVisible below shows it
+    // again.
+    if (parentWidget() != target_->parentWidget())
+        setParent(target_->parentWidget());
     // With kMargin 4, a 100 x 20 control gets a 108 x 28 frame starting 4 pixels up and left.
     setGeometry(target_->geometry().adjusted(-kMargin, -kMargin, kMargin, kMargin));
-    // Raising it puts it above the control, which it would otherwise sit beneath. Mouse events
-    // still pass through because of the transparent attribute.
-    setVisible(flat_ && !target_->isHidden());
-    if (isVisible())
-        raise();
+    // A control that is a window, as any control without a parent is, leaves no surface around it
+    // to paint on; the frame would open as a window of its own.
+    const bool shown = flat_ && !target_->isHidden() && !target_->isWindow();
+    setVisible(shown);
+    // The order is also kept while the parent is still hidden, so that it is right once the
+    // parent shows. Mouse events still reach the control beneath because of the transparent
+    // attribute.
+    if (shown)
+        StackOver(*this, *target_);
 }
 
 void HoverFrame::Update()
@@ -142,6 +196,10 @@
         case QEvent::FocusOut:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        // Sent after the control got another parent, and after it was raised, lowered or stacked
+        // under a sibling.
+        case QEvent::ParentChange:
+        case QEvent::ZOrderChange:
             Update();
             break;
         default:
